The published transfer function of Butterworth and Chebyshev type I filters has a numerator that can be badly scaled. Its scale comes from sums of denominator coefficients that nearly cancel at low cutoffs, or at high ones for a highpass. For some bandpass centres the sums vanish, and the numerator can have any size. The numerator should have the gain of the designed model itself, so that the transfer function agrees with the model it describes. Its number and order of coefficients must stay. Last digits may change at moderate cutoffs. Chebyshev type II numerators must stay as they are.

The weak spot is `numerator`. For Chebyshev type II it calls `filtermath_cheby2num`, which works from the zeros and the feed-through of the model. For the other families it calls `filtermath_cheby1num` or `filtermath_buttnum`, and both get the expanded denominator as an argument. They need it because they set the scale by matching the numerator's cosine sum to the denominator's at a reference frequency.

That match is sound on paper and fragile in doubles. For a lowpass the reference is 0, so the sum is simply all denominator coefficients added up. When the poles crowd near z = 1, those coefficients are large, alternate in sign and add up to almost nothing. What remains is mostly the rounding of the large terms, and the whole numerator is multiplied by it.

An order 8 Butterworth lowpass at 0.01 of the Nyquist frequency, which is 240 Hz at 48000 Hz, shows the size of it. With t = tan(0.01 pi / 2), about 0.0157, the feed-through D is about 3.4e-15, and the denominator must add up to 256 D, about 8.8e-13. Its middle coefficient is near 70, and rounding that alone can cost about 7e-15, close to one percent of the sum. The header of `filtermath_buttnum` gives the same magnitude, an error of 7e-03 for this case.

The bandpass has a worse case. At order 2 with its centre at a quarter of the Nyquist frequency, the shape is 1, 0, -2, 0, 1, and its cosine sum at pi / 4 is 1 - 2 cos(pi / 2) + cos(pi), which is 0. The filter has unity gain there, so the denominator's cosine sum is 0 as well. The present scale is then a quotient of two rounding residues, and the published numerator can have any size.

The right scale is already at hand. H(z) tends to D as z grows, so D is the coefficient of z^0 in a numerator over a monic denominator. `filtermath_bilinear` documents that D keeps its digits in a series of sections even when it is far smaller than its terms, and these designs are such series. I read it with `matrix64_get(ss->d, 0, 0)`. For Chebyshev type I it should already contain the ripple, because `filtermath_cheby1ap` documents that an even order has the gain of the ripple's bottom. So `passband_ripple` is no longer needed at this point.

The zeros need no computation either. An all-pole prototype has its zeros at infinity, and the bilinear transform puts them at -1 for a lowpass and at 1 for a highpass. A bandpass gets one at each of these points for every prototype pole, and a bandstop gets a conjugate pair at the angle 2 atan(wo / 4). `filtermath_zpk2tf` can expand zeros and a gain into a numerator, and it returns a block from the host's memory calls, which is what `Values` owns.

One alternative is to keep the two library functions and rescale their result by D over its first coefficient. That division fails exactly where the problem is worst: in the bandpass case above the first coefficient may be 0 or not finite. Another is to take the zeros from `filtermath_ss2zpk_butterworth`. It would also find poles that the numerator does not need, and its header describes the bandpass zeros as half of them at 1 followed by the rest at -1.

That order matters for the expansion. `filtermath_poly`, whose method `filtermath_zpk2tf` uses, goes root by root, and its header says that digits survive when partial products grow no larger than the result. Expanding every zero at 1 first gives a dense polynomial whose odd terms must cancel later. If a zero at 1 is followed by one at -1, each pair contributes a clean z^2 - 1 and the odd coefficients cancel exactly. For the bandstop I also keep conjugates next to each other, so imaginary parts do not build up.

The zeros depend on the response, and this file already asks for the response in `transform` and in `veltane_prewarp`, each time by comparing symbols. A third chain of comparisons would be one more place where the unknown response has to fall back to a lowpass. I therefore decide it in one function that returns an enumeration, and let `transform`, the zeros and `veltane_prewarp` use the result. An unknown response still becomes a lowpass in all three, and `bw` is still left unwritten without a band.

For ordinary settings the two ways agree. An order 2 Butterworth lowpass at 0.5 has the denominator 1, 0, 0.17157. The present scale is 1.17157 / 4 = 0.29289, and the numerator is 0.29289, 0.58579, 0.29289. D is 1 / (2 + sqrt(2)), also 0.29289, so the new numerator is the same apart from last digits. The order 8 case at 0.01 keeps its binomial shape, but its first coefficient becomes the D of the model instead of a residue.

The number of coefficients must not change for whoever reads the dictionary. A lowpass or highpass gets one zero per prototype pole, so the numerator has order + 1 coefficients, and the band responses get two zeros per pole and 2 order + 1 coefficients. These are the counts that the present functions document. The coefficient of z^0 still comes first, because the highest power of z comes first in the expansion.

Some edges deserve a thought. A cutoff that is NaN makes D NaN, so the numerator is still not finite, as it is today. At very high orders with very low cutoffs the true gain can lie below the range of a double. D then probably underflows to 0 and the coefficients with it, whereas today they are scaled by rounding. That agrees with the gain published beside the zeros and poles, since `filtermath_ss2zpk_butterworth` reports D too.

Memory needs some care. `filtermath_zpk2tf` hands over two blocks, and the denominator of a record without poles is a single 1.0 that nobody wants. I give it an owner right after the call, so it goes with the function. If memory runs out inside the call, neither block is handed over. The vector of zeros and the record raise `std::bad_alloc` like the other steps of a design, so no new kind of failure appears.

A test should compare the first numerator coefficient with D for both all-pole families and all four responses, at a cutoff of 0.01 and order 8 and at a moderate one. It should also design the order 2 bandpass centred on a quarter of the Nyquist frequency and check for D times 1, 0, -2, 0, 1 with the odd coefficients exactly 0. Chebyshev type II should give the same values as before. The existing calls of `veltane_prewarp` with different responses and with reversed edges already cover the part that now asks for the response differently.

@@ -1,6 +1,7 @@
 // The design driver: from the settings of a box to its published dictionary.
 
 #include <cmath>
+#include <vector>
 
 #include "filter.h"
 
@@ -15,6 +16,20 @@
   double wo = 0.0;
   double bw = 0.0;
 };
+
+enum class Response { lowpass, highpass, bandpass, bandstop };
+
+// An unknown response counts as a lowpass, as it does in filtermath.
+Response response_of(t_symbol *response) {
+  if (response == required_symbol<"highpass">()) return Response::highpass;
+  if (response == required_symbol<"bandpass">()) return Response::bandpass;
+  if (response == required_symbol<"bandstop">()) return Response::bandstop;
+  return Response::lowpass;
+}
+
+bool is_band(Response response) {
+  return response == Response::bandpass || response == Response::bandstop;
+}
 
 // While one lives, `inbang` is set. Designs nest: what is connected to one box may
 // bang another, and the outer design goes on afterwards.
@@ -53,15 +68,21 @@
   return Owned<t_zpk>(zpk);
 }
 
-void transform(const t_veltane *x, _statespace *ss, const Frequencies &at) {
-  if (x->response == required_symbol<"highpass">())
-    filtermath_lp2hp(ss, at.wo);
-  else if (x->response == required_symbol<"bandpass">())
-    filtermath_lp2bp(ss, at.wo, at.bw);
-  else if (x->response == required_symbol<"bandstop">())
-    filtermath_lp2bs(ss, x->topology, at.wo, at.bw);
-  else
-    filtermath_lp2lp(ss, at.wo);
+void transform(const t_veltane *x, Response response, _statespace *ss, const Frequencies &at) {
+  switch (response) {
+    case Response::lowpass:
+      filtermath_lp2lp(ss, at.wo);
+      break;
+    case Response::highpass:
+      filtermath_lp2hp(ss, at.wo);
+      break;
+    case Response::bandpass:
+      filtermath_lp2bp(ss, at.wo, at.bw);
+      break;
+    case Response::bandstop:
+      filtermath_lp2bs(ss, x->topology, at.wo, at.bw);
+      break;
+  }
 }
 
 Roots roots(const t_veltane *x, const _statespace *ss, double wo) {
@@ -78,27 +99,64 @@
   return found;
 }
 
-Values numerator(const t_veltane *x, const _statespace *ss, const Values &den, double wo) {
-  const int order = low_32_bits(x->order);
-  return obtained([&](double **num, int64_t *count) {
-    if (is_chebyshev1(x))
-      filtermath_cheby1num(x->response, order, den.block.get(), den.count, num, count, wo,
-                           x->passband_ripple);
-    else if (is_chebyshev2(x))
-      filtermath_cheby2num(ss, num, count);
-    else
-      filtermath_buttnum(x->response, order, den.block.get(), den.count, num, count, wo);
+// Where the bilinear transform puts the zeros of a design from an all-pole prototype, as a
+// flat root array: one for each pole of the prototype, or two for a band. The two are
+// neighbours, so that the partial products of an expansion grow no larger than its result.
+std::vector<double> all_pole_zeros(Response response, int order, double wo) {
+  const double angle = 2.0 * std::atan(wo / 4.0);
+  std::vector<double> zeros;
+  const auto add = [&zeros](double real, double imaginary) {
+    zeros.push_back(real);
+    zeros.push_back(imaginary);
+  };
+  for (int i = 0; i < order; ++i) {
+    switch (response) {
+      case Response::lowpass:
+        add(-1.0, 0.0);
+        break;
+      case Response::highpass:
+        add(1.0, 0.0);
+        break;
+      case Response::bandpass:
+        add(1.0, 0.0);
+        add(-1.0, 0.0);
+        break;
+      case Response::bandstop:
+        add(std::cos(angle), std::sin(angle));
+        add(std::cos(angle), -std::sin(angle));
+        break;
+    }
+  }
+  return zeros;
+}
+
+// The zeros expanded, times the feed-through of the model. That is the gain to its last
+// digits, while a sum of denominator coefficients cancels where the poles crowd.
+Values numerator(const t_veltane *x, Response response, const _statespace *ss, double wo) {
+  if (is_chebyshev2(x))
+    return obtained([&](double **num, int64_t *count) { filtermath_cheby2num(ss, num, count); });
+  const std::vector<double> zeros = all_pole_zeros(response, low_32_bits(x->order), wo);
+  const Owned<t_zpk> zpk(zpk_new_init(zeros.data(), static_cast<int64_t>(zeros.size()), nullptr, 0,
+                                      matrix64_get(ss->d, 0, 0)));
+  double *one = nullptr;
+  int64_t one_count = 0;
+  Values found = obtained([&](double **num, int64_t *count) {
+    filtermath_zpk2tf(zpk.get(), nullptr, num, count, &one, &one_count);
   });
-}
-
-TransferFunction transfer_function(const t_veltane *x, const _statespace *ss, double wo) {
+  // The denominator of no poles comes along and is only released.
+  const Owned<double> no_denominator(one);
+  return found;
+}
+
+TransferFunction transfer_function(const t_veltane *x, Response response, const _statespace *ss,
+                                   double wo) {
   double *no_numerator = nullptr;
   int64_t no_count = 0;
   TransferFunction found;
   found.denominator = obtained([&](double **block, int64_t *count) {
     filtermath_ss2coefs(ss, &no_numerator, &no_count, block, count);
   });
-  found.numerator = numerator(x, ss, found.denominator, wo);
+  found.numerator = numerator(x, response, ss, wo);
   return found;
 }
 
@@ -135,10 +193,11 @@
   filter.model.reset(statespace_new());
   _statespace *ss = filter.model.get();
   filtermath_zpk2ss(filter.prototype.get(), ss);
-  transform(x, ss, at);
+  const Response response = response_of(x->response);
+  transform(x, response, ss, at);
   filtermath_bilinear(ss, at.fs);
 
-  if (x->tf_output != 0) filter.transfer_function = transfer_function(x, ss, at.wo);
+  if (x->tf_output != 0) filter.transfer_function = transfer_function(x, response, ss, at.wo);
   if (x->zpk_output != 0) filter.roots = roots(x, ss, at.wo);
   // Without published roots the cascade is that of a filter without any, which shows a reader that
   // "zpk_output" is to be switched on.
@@ -153,8 +212,7 @@
   constexpr double half_pi = 1.5707963267948966;
   const double edge1 = std::tan(w1 * half_pi);
   const double edge2 = std::tan(half_pi * w2);
-  if (response == veltane::required_symbol<"bandpass">() ||
-      response == veltane::required_symbol<"bandstop">()) {
+  if (veltane::is_band(veltane::response_of(response))) {
     *wo = std::sqrt(4.0 * edge2 * (edge1 * 4.0));
     *bw = 4.0 * (edge2 - edge1);
   } else {
